A filter's script can change settings that it has no way to read back. It can link an object, set the smoothing, pivot type, rotation point and mask alpha, and fill the blend list, but it has to keep its own copy of all that, which goes stale when another script touches the same filter. Please add script methods that answer these questions: `islinked`, `islinkedto`, `getsmooth`, `getpivottype`, `getrotpointx`, `getrotpointy`, `getmaskalpha`, `countblends`, `getblendpos`, and `hasblend`, `hasmask`, `haslineardodge`, `hasloupe` and `hasumask` for the five ways of blending. Existing methods must keep their numbers. These names become built-in on filters.

The method table ends at "umask" with a `static_assert` of 40 names, and among those near the end there is "setmaskalpha" but nothing that reads the value back. The dispatcher shows the same one-way pattern elsewhere. Case 16 stores `smooth`, case 18 stores `placement`, case 24 calls `SetRotPoint`, and the case above 37 stores `maskAlpha`. The cause is simply that these settings never got a reading method, while `SetOpacity` and the zooms sit next to ones that do.

The cost falls on scripts. As the program stands, a call by a name the class does not know is ignored and is not fatal. So a script that runs "setsmooth" with 0 and then calls "getsmooth" gets nothing pushed, and its next pop takes whatever lay underneath. With the new method the same two calls push 0, the value stored by `smooth = PopArgInt()`.

The plain settings need no more than a push of the member. `smooth`, `placement`, `pivotX`, `pivotY` and `maskAlpha` are integers of the filter itself, and `CallBuiltIn` is a member function, so it may read them directly. Smooth and mask alpha are stored as given, without a range check, and the getters return exactly that. I don't clamp on the way out, because then the script would read something other than what it set.

The pivot type has one surprise worth a comment. `SetRotPoint` is documented to store the pivot and switch to the rotated placement. After "setrotpoint" with 12 and -5, "getrotpointx" gives 12, "getrotpointy" gives -5, and "getpivottype" gives 2 even though the script never called "setpivottype". That is the true state of the filter, and seeing it is one of the reasons to have the getter at all.

For the link there are two questions, so there are two methods. "islinked" pushes 1 or 0 and takes nothing. "islinkedto" pops an object name and compares the object with `linked`. I would rather have had one method that pushes the linked object's name, but the dispatcher's results are numbers, and a comparison answers what a script usually needs: whether this filter already works for that object.

"islinkedto" needs care when both sides are null. `PopVisibleObject(false)` returns null for an unknown name or for an object of another kind, and `linked` is null on an unlinked filter. A bare comparison would then say 1 for a misspelt name on an unlinked filter. The new code requires a non-null object first, so that case gives 0. The name is popped whether or not a link exists, which is the same rule that case 17 states for its four arguments.

The blend list needs more thought. One getter returning the mode number would be the smallest answer, but scripts never meet those numbers: they choose a mode by calling "blend", "mask", "lineardodge", "loupe" or "umask". So I give each of these a matching "has" method, and each one passes the same constant that the adding method passes. After "mask" with an object called hat, and assuming `AddBlend` appends one entry with the given mode, "hasmask" with hat gives 1 and "hasblend" with hat gives 0.

The "has" form also stays correct if one object can be listed twice with different modes. Whether `AddBlend` allows that still has to be checked, but `HasBlendWithMode` looks at every entry until object and mode both match, so the answer holds either way. "getblendpos" returns the position of the object's first entry, counted from 0, and -1 when there is none. Position is worth exposing because the list is probably applied in order, so it can affect the picture. "countblends" reports `BlendCount()`.

Both list helpers treat a null object as not found. As with "islinkedto", an unknown name should read as absent, not as a match for some empty entry. They are function templates because the entry type is private to `ddFilter`: a free function in the anonymous namespace cannot name it, but it can deduce the list type and use the entry's `object` and `mode`. The alternative is a new private member function, and that would change the header for a lookup that only the dispatcher uses.

Next is where the cases go. I want each reading method beside the one that sets the value, since that is where someone changing the setting will look. Plain numbers there would read 16, 42, 17, which invites mistakes. A small `consteval` function, `MethodIndex`, turns a name into its table position, so the label reads `case MethodIndex("getsmooth")`. A misspelt name runs the search past the end of the array, which is not a constant expression, so the compiler rejects it.

The existing cases keep their numbers, so the old names must not move. The new names all follow "umask", and the size assertion becomes 54: the 40 there now plus seven for settings and links and seven for the blend list. Two more assertions fix "getpx" at 0 and "umask" at 39, which catches a name slipped in among the old ones. The comment above the table says forty and has to change with it. `MethodIndex` takes a `std::string_view`, so I include that header explicitly.

There are two visible side effects. The class's own table is searched before methods that a script adds to a single object, so a script that has added its own "islinked" to a filter will now reach the built-in one. That is the price of any new built-in name, and these names are specific enough that a clash is unlikely. Also, indices 40 to 53 now have a case; a check that uses 40 as an example of an unknown index, if there is one, would need a higher number, so I should look for that.

I leave some things out on purpose. "reversexy" gets no getter, because I know of no stored mirror state that one could report. I also don't add a combined "is anything changed" question, since angle, zooms and opacity can already be read and the rest now can be as well.

A test should set each value through its script method and read it back, including an odd smooth value such as 7 to show that nothing is clamped. It should check "getpivottype" after "setrotpoint", "islinkedto" with the linked object, with another object and with an unknown name on an unlinked filter, and each "has" method against an object added by each of the five modes. It should also confirm that "getblendpos" gives -1 and "countblends" gives 0 after "removeallblend", and that the stack depth after each call is the depth before it, minus the popped name where there is one, plus one result.

@@ -1,5 +1,6 @@
 // The filter's script class "filter": its method table and dispatcher.
 #include <string>
+#include <string_view>
 
 #include "foundation/fatal.h"
 #include "foundation/saturating.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Forty names whose positions are the case numbers of CallBuiltIn; "setangle" and "setrotate"
-// share one case.
+// Fifty-four names whose positions are the case numbers of CallBuiltIn; "setangle" and "setrotate"
+// share one case. The names up to "umask" have numbered cases and must keep their positions; the
+// names after it read the filter's settings back, and their cases find the position by name
+// (MethodIndex).
 constexpr const char* kFilterMethods[] = {
     "getpx",        "getpy",        "getw",         "geth",           "getex",       "getey",
     "getcx",        "getcy",        "normal",       "setzoom",        "rotate",      "rotatezoom",
@@ -24,8 +27,51 @@
     "setrotpoint",  "getzoomx",     "getzoomy",     "setangle",       "getangle",    "setanglezoom",
     "setanglezoomxy", "mask",       "setrotate",    "getlevel",       "setlevel",    "reversexy",
     "setmaskalpha", "lineardodge",  "loupe",        "umask",
+    // The link and the plain settings.
+    "islinked",     "islinkedto",   "getsmooth",    "getpivottype",   "getrotpointx", "getrotpointy",
+    "getmaskalpha",
+    // The blend list, with one "has" name for each method that adds to it.
+    "countblends",  "getblendpos",  "hasblend",     "hasmask",        "haslineardodge", "hasloupe",
+    "hasumask",
 };
-static_assert(std::size(kFilterMethods) == 40);
+static_assert(std::size(kFilterMethods) == 54);
+
+// The position of `name` in the table, for the case labels of the methods that read settings back:
+// each stands beside the case that sets the value, out of numeric order. A name the table lacks
+// takes the search past the end of the array, which stops the compilation.
+consteval int MethodIndex(std::string_view name) {
+    int at = 0;
+    while (name != kFilterMethods[at]) ++at;
+    return at;
+}
+
+// The numbered cases rely on these positions.
+static_assert(MethodIndex("getpx") == 0);
+static_assert(MethodIndex("umask") == 39);
+
+// The blend list's entry type is private to ddFilter, so both searches deduce the list's type.
+// A null object (a name that designates no visible object) is never found.
+
+// The position of the object's first entry, counted from 0, or -1 when it has none.
+template <class Blends>
+int BlendPosition(const Blends& blends, const Obraz* object) {
+    if (!object) return -1;
+    int at = 0;
+    for (const auto& entry : blends) {
+        if (entry.object == object) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Whether the object has an entry with this mode, whatever other entries it has.
+template <class Blends>
+bool HasBlendWithMode(const Blends& blends, const Obraz* object, int mode) {
+    if (!object) return false;
+    for (const auto& entry : blends)
+        if (entry.object == object && entry.mode == mode) return true;
+    return false;
+}
 
 // The factory passed to RegisterScriptClass; it builds a ddFilter directly, with no wrapper type.
 asmClassObj* NewFilter(asmClass* cls, const char* name) { return new ddFilter(cls, name); }
@@ -111,9 +157,22 @@
     case 15:
         Unlink();
         return;
+    case MethodIndex("islinked"):
+        PushInt(linked ? 1 : 0);
+        return;
+    case MethodIndex("islinkedto"): {
+        // The name is taken whether or not the filter is linked. One that designates no visible
+        // object answers 0, on an unlinked filter too.
+        const Obraz* object = PopVisibleObject(false);
+        PushInt(object && object == linked ? 1 : 0);
+        return;
+    }
     case 16:
         // Stored as given, with no range check here.
         smooth = PopArgInt();
+        return;
+    case MethodIndex("getsmooth"):
+        PushInt(smooth);
         return;
     case 17: {
         // The four arguments are taken whether or not the filter is linked,
@@ -129,6 +188,11 @@
     case 18:
         placement = PopArgInt();
         return;
+    case MethodIndex("getpivottype"):
+        // "setrotpoint" changes the placement as well, so this can differ from the last
+        // "setpivottype".
+        PushInt(placement);
+        return;
     case 19:
         // Each blend method adds the popped object with its own mode; mask, linear dodge, loupe
         // and umask differ only in the mode passed.
@@ -140,6 +204,29 @@
     case 21:
         RemoveAllBlends();
         return;
+    case MethodIndex("countblends"):
+        PushInt(BlendCount());
+        return;
+    case MethodIndex("getblendpos"):
+        PushInt(BlendPosition(blends, PopVisibleObject(false)));
+        return;
+    // Scripts choose a mode by the method they call and never see its number, so each of the five
+    // adding methods has its own question here.
+    case MethodIndex("hasblend"):
+        PushInt(HasBlendWithMode(blends, PopVisibleObject(false), BLEND_OVER) ? 1 : 0);
+        return;
+    case MethodIndex("hasmask"):
+        PushInt(HasBlendWithMode(blends, PopVisibleObject(false), BLEND_MASK) ? 1 : 0);
+        return;
+    case MethodIndex("haslineardodge"):
+        PushInt(HasBlendWithMode(blends, PopVisibleObject(false), BLEND_LINEARDODGE) ? 1 : 0);
+        return;
+    case MethodIndex("hasloupe"):
+        PushInt(HasBlendWithMode(blends, PopVisibleObject(false), BLEND_LOUPE) ? 1 : 0);
+        return;
+    case MethodIndex("hasumask"):
+        PushInt(HasBlendWithMode(blends, PopVisibleObject(false), BLEND_UMASK) ? 1 : 0);
+        return;
     case 22:
         SetOpacity(PopArgInt());
         return;
@@ -152,6 +239,13 @@
         SetRotPoint(x, y);
         return;
     }
+    case MethodIndex("getrotpointx"):
+        // The stored pivot, whichever placement is in use.
+        PushInt(pivotX);
+        return;
+    case MethodIndex("getrotpointy"):
+        PushInt(pivotY);
+        return;
     case 25:
         // Zoom and angle are narrowed to float before they are pushed, so scripts see single
         // precision.
@@ -202,6 +296,9 @@
         // Stored as given, like smooth.
         maskAlpha = PopArgInt();
         return;
+    case MethodIndex("getmaskalpha"):
+        PushInt(maskAlpha);
+        return;
     case 37:
         AddBlend(PopVisibleObject(false), BLEND_LINEARDODGE);
         return;
